The Segment tool benchmarks time each kind of event on a single drawing. The oblique drag runs in a document that holds just the dimensioned path, and cursor tracking runs over 10,000 paths. A slow figure therefore does not tell us whether the event itself is expensive or whether the size of the drawing makes it so. I want the drag timed over 10,000 paths as well, and tracking timed over a drawing of 100 paths. The two existing benchmarks must keep their names and setup, so that earlier figures stay comparable.

Today there are two benchmarks, and each fixes both the event and the drawing. BM_ObliqueDragEvent starts the Segment tool and then makes one path from (100, 100) to (300, 180), without drawing anything else first. BM_TrackingEventOnTenThousandPaths fills the document through DrawPaths with kPaths paths. Each benchmark varies in both respects from the other, so comparing their figures says nothing about the effect of the drawing's size.

The drag is the more serious gap. A user dimensions real drawings, and a drag event there probably searches the geometry near the pointer and updates the document among thousands of other objects. The host keeps a paint-order list and a spatial index as art changes, and both are larger in a full drawing. If one of those updates grew with the number of paths, the present drag benchmark would not show it. Tracking has the opposite gap: it is timed only over the full drawing, so the fixed cost of sending a Move event is hidden inside the total.

I turn each benchmark body into a helper that takes the number of paths, TimeObliqueDrag and TimeTracking, and keep the BM_ functions as one-line callers. Google Benchmark's own answer would be Arg, which passes the size through the state. However, Arg appends the argument to the reported name, so BM_ObliqueDragEvent would become BM_ObliqueDragEvent/0. Anything that selects or compares results by name would then lose the existing entries. Separate functions keep both names exactly as they are, and the new names follow the wording already used for ten thousand paths.

Concretely, BM_ObliqueDragEvent now has one path in the document when the gesture begins, and it still has one when it calls TimeObliqueDrag with 0. The new BM_ObliqueDragEventOnTenThousandPaths has 10,001: the 10,000 drawn paths, which hold 100,000 segments at kSegmentsPerPath = 10, plus the dimensioned path with its two segments. For tracking, kFewPaths = 100 gives 1,000 segments on the same 3000-point page, against 100,000 segments for kPaths.

Order matters in the full drag. I call DrawPaths before NewArt, so the dimensioned path is the last one made and should lie above the others under kPlaceDefault. Its anchors are at exactly the coordinates given to SetSegments, so clicks there should catch it rather than a neighbour. That depends on how the plug-in picks among nearby anchors, which still has to be checked once by looking at what the gesture dimensions. For 0 paths I skip DrawPaths altogether, so the existing drag benchmark makes the same calls as before.

I choose 100 paths for the light tracking case rather than an empty document. Pointers places half its positions near an anchor of a random path, so it needs at least one path to choose from. With 100 paths those positions still have something to hit, while the positions spread over the whole page will mostly find nothing. The page side and both seeds stay the same, so the path count is the only parameter that differs between the two tracking runs. The pointer positions themselves do differ, because half of them follow the drawn anchors.

Both drawings are made after StartSegmentTool returns, as the tracking benchmark already does. StartTool builds the spatial index before that point and the host keeps it up to date as art is added, so no timed event pays for building it in one go. The cost of the extra 10,000 paths falls in the setup, outside the state loop. The run as a whole takes longer, since two more hosts are started and one more large drawing is made.

There is no pass or fail result to assert here. What should be checked is that listing the benchmarks gives four names, with the two old ones unchanged, and that each reports p50_us and p99_us. I also update the comment at the top of the file, because it describes one drawing per event and that is no longer true.

@@ -1,7 +1,9 @@
 // The Segment tool's events through the host with the plug-in loaded, as a user makes
 // them: a drag event of an oblique dimension (every piece rebuilt, the annotation pass
-// after it), and a cursor-tracking event over a drawing of 10,000 paths. Percentiles of
-// the time per event are reported.
+// after it), with nothing else in the document and over a drawing of 10,000 paths; and a
+// cursor-tracking event over drawings of 100 and of 10,000 paths. What an event costs by
+// itself and what the size of the drawing adds can thus be told apart. Percentiles of the
+// time per event are reported.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kPaths = 10000;
+constexpr int kFewPaths = 100;  // a light drawing, to compare with kPaths
 constexpr int kSegmentsPerPath = 10;
 constexpr float kPageSide = 3000;
 constexpr int kEvents = 3000;
@@ -30,9 +33,14 @@
     return true;
 }
 
-void BM_ObliqueDragEvent(benchmark::State& state) {
+// Times the drag events of an oblique dimension between the ends of a path of its own,
+// in a document that holds `paths` other paths (0 for none).
+void TimeObliqueDrag(benchmark::State& state, int paths) {
     host::Host host;
     if (!StartSegmentTool(host, state)) return;
+    // Drawn first, so that the path to dimension is made last, above the others.
+    if (paths > 0)
+        quill::bench::DrawPaths(host.document(), paths, kSegmentsPerPath, kPageSide, 1);
     host::Art* path = host.document().NewArt(host::ArtKind::Path, kPlaceDefault, nullptr);
     host.document().SetSegments(
         path, {{{100, 100}, {100, 100}, {100, 100}, 1}, {{300, 180}, {300, 180}, {300, 180}, 1}});
@@ -52,12 +60,21 @@
     Report(state, times);
     host.ShutdownPlugins();
 }
+
+void BM_ObliqueDragEvent(benchmark::State& state) { TimeObliqueDrag(state, 0); }
 BENCHMARK(BM_ObliqueDragEvent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TrackingEventOnTenThousandPaths(benchmark::State& state) {
+void BM_ObliqueDragEventOnTenThousandPaths(benchmark::State& state) {
+    TimeObliqueDrag(state, kPaths);
+}
+BENCHMARK(BM_ObliqueDragEventOnTenThousandPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the cursor-tracking events over a drawing of `paths` paths (at least one: half
+// the pointers are placed near an anchor).
+void TimeTracking(benchmark::State& state, int paths) {
     host::Host host;
     if (!StartSegmentTool(host, state)) return;
-    quill::bench::DrawPaths(host.document(), kPaths, kSegmentsPerPath, kPageSide, 1);
+    quill::bench::DrawPaths(host.document(), paths, kSegmentsPerPath, kPageSide, 1);
     const auto pointers = quill::bench::Pointers(host.document(), kEvents, kPageSide, 2);
     std::vector<double> times;
     for (auto _ : state)
@@ -65,6 +82,13 @@
     Report(state, times);
     host.ShutdownPlugins();
 }
+
+void BM_TrackingEventOnOneHundredPaths(benchmark::State& state) {
+    TimeTracking(state, kFewPaths);
+}
+BENCHMARK(BM_TrackingEventOnOneHundredPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TrackingEventOnTenThousandPaths(benchmark::State& state) { TimeTracking(state, kPaths); }
 BENCHMARK(BM_TrackingEventOnTenThousandPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
